The scene tests step a box on ground contacts, but the ground always has the same friction and the box never moves sideways. Whether friction does anything in a whole stepped scene therefore goes unchecked: a contact that ignored its friction, or dragged on a frictionless surface, would still pass. Let a test choose the friction of the ground, and add scenes where a box sent sideways keeps its speed on frictionless ground and is clearly slowed on rough ground. The existing resting-box scene must keep the friction it has today.

`Ground::Generate` builds a `Contact` for each of the box's two lower corners and passes a literal 0.5 as the friction, just before the pair flag of 0. A test that uses `Ground` can say which box it holds and can read `contactsMade`, but it has no say in the surface. The resting-box scene ends by expecting the box's x to stay within 1e-3 of 0, so nothing there asks friction to oppose any real motion.

That matters because a contact writes two rows, a normal row that can only push and a friction row bounded by the normal force. Resting exercises the first thoroughly and the second hardly at all. If the friction row ended up with no effect, a box with no sideways speed would still sit near x = 0. If the row acted even with a coefficient of 0, the same box would not reveal that either. A box has to slide before either fault can show.

The smallest way to get there is to make friction a field of `Ground`, defaulting to 0.5, and have `Generate` read it from the `Ground` it already receives through the callback data. The resting scene never sets the field, so its contacts are built with the same values as now. A second generator with another literal would duplicate the corner and depth arithmetic for one number. Restitution could become a field in the same way, but no scene here needs to vary it, so I leave it at 0.3.

Both sliding scenes need the same setup, so I put it in a fixture, `SlidingBox`, derived from `Scene`. It therefore keeps the engine, the settings guard and `Frame`. `Slide` places the unit box at a height of 0.5, touching the ground without depth, gives it a velocity of 1 to the right, adds gravity and steps 60 frames, which is one second. I start it at 0.5 rather than sunk in because the initial push-out is already covered by the resting scene. The `Ground` is a member rather than a local, because the engine keeps a pointer to it as callback data.

With friction 0 the expected result is simple. The normals point straight up and the friction row's bounds are 0, so no horizontal force acts on the box. Its velocity should stay at 1 and its x should reach about 1.0 after one second. With the present literal the same box would get contacts of friction 0.5 whatever the test wanted, so this scene cannot be expressed today.

With friction 0.5 and gravity at 9.8, plain sliding friction decelerates the box by about 4.9, which stops it in roughly 0.2 seconds after about 0.1 units. The contacts come and go as the box makes small bounces, and friction at the bottom edge also tries to tip it, so I don't pin those figures. Expecting both speed and distance below 0.5 leaves a wide margin, yet it still fails if friction has no effect, since both would then be near 1.

The frictionless scene needs care so that it does not pass for the wrong reason. A box that never touched the ground would also keep its horizontal speed, so both scenes require `contactsMade` to be above 0. The frictionless one also expects the final height to be within 0.01 of 0.5, which rules out the box falling through. Its horizontal tolerances are 0.01 on speed and 0.02 on distance, to allow for rounding over 60 steps. A frame of 1/60 is below the 0.02 maximum step that the tests' settings restore, so the engine should take the full second.

The comment above `Ground` describes where the contacts come from, so it should also mention that they share the ground's friction. Nothing outside the tests changes. I expect both scenes to hold with the engine as it stands, because they only state what a friction row bounded by the normal force implies, but they still have to be run to confirm that.

@@ -55,10 +55,12 @@
 }
 
 // Ground contacts under a unit box, made by the test the way the game's
-// generator makes them from the collision pass: one per corner below y = 0.
+// generator makes them from the collision pass: one per corner below y = 0,
+// each with the ground's friction.
 struct Ground {
     PhysicsEngine* engine = nullptr;
     uint32_t box = 0;
+    float friction = 0.5f;
     int contactsMade = 0;
 
     static void Generate(PhysicsEngine* engine, void* data) {
@@ -72,7 +74,7 @@
             const Math::Point2D corner(centre.x + side, centre.y - 0.5f);
             engine->AddContact(ground->box, 0,
                                new Contact(corner, Math::Vector2D(0.0f, 1.0f), centre, Math::Point2D(), depth, 0.3f,
-                                           0.5f, 0));
+                                           ground->friction, 0));
             ++ground->contactsMade;
         }
     }
@@ -98,6 +100,43 @@
     EXPECT_LT(box->GetPosition().y, 0.51f);
     EXPECT_NEAR(box->GetPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(box->GetOrientation(), 0.0f, 1e-2f);
+}
+
+// A unit box on the ground, sent to the right at 1 unit a second.
+class SlidingBox : public Scene {
+protected:
+    // Steps one second over ground of the given friction.
+    void Slide(float friction) {
+        box = MakeBody(1.0f, 1.0f / 6.0f);
+        box->SetPosition(Math::Point2D(0.0f, 0.5f));
+        box->SetVelocity(Math::Vector2D(1.0f, 0.0f));
+        box->AddForce(new Physics2D::GravityForce());
+        ground.friction = friction;
+        ground.box = engine.AddRigidBody(box);
+        engine.SetContactListUpdate(&Ground::Generate);
+        engine.SetContactListUpdateData(&ground);
+        for (int frame = 0; frame < 60; ++frame)
+            Frame();
+    }
+
+    Ground ground;
+    SmartPointer<RigidBody> box;
+};
+
+TEST_F(SlidingBox, KeepsItsSpeedWithoutFriction) {
+    Slide(0.0f);
+    EXPECT_GT(ground.contactsMade, 0);
+    EXPECT_NEAR(box->GetVelocity().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(box->GetPosition().x, 1.0f, 2e-2f);
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 1e-2f);
+}
+
+TEST_F(SlidingBox, IsSlowedByFriction) {
+    Slide(0.5f);
+    EXPECT_GT(ground.contactsMade, 0);
+    // Without friction both would be near 1.
+    EXPECT_LT(box->GetVelocity().x, 0.5f);
+    EXPECT_LT(box->GetPosition().x, 0.5f);
 }
 
 // A nail whose stream says it has no rows: only its limit row remains.
